An update can report success while much of the new app still sits in the page cache, and the old app is then removed. A power loss shortly afterwards can leave empty or truncated files at the bundle path with nothing to fall back on. The new app's contents must be on disk before the swap touches the running bundle, on the administrator road too. If the disk reports an error for them, the install should fail with the running app still in place. The swapped names should be flushed, best effort, before temporary folders are cleaned up, including at start-up repair. Quit must not wait for the slow part.

The install unpacks the archive with `unpack_update_archive` into `folders.updated`, checks the result, and goes straight on to `final_step.emplace()` and `swap_in`. Nothing between the unpack and the swap asks the kernel to write the new files out. A successful rename says that the names changed in memory, but it says nothing about the contents behind them.

The dangerous part is the order in which things reach the disk. File systems commonly commit a rename through the journal well before the dirty pages of freshly written files. If the power fails in that window, the bundle path can name the new tree while some of its files are empty or short. The temporary folders are gone when an install ends, so by then the old bundle may have been removed as well. The start-up repair cannot help, because a folder does exist at the bundle path.

So there are two requirements. The tree's contents must be flushed before the first rename, and the changed names should be flushed before the clean-up removes anything. The first is strict, because nothing has been touched yet and failing is cheap. The second is best effort, because the swap has already happened and reporting a failure would misdescribe the running system.

For the contents I considered one `syncfs` call on the temporary folder. It is short, but it waits for all the dirty data on that file system, which on a busy machine includes other programs' large writes. A walk over the tree with `fsync` on each regular file and folder waits for our data and can name the file that failed. I keep `syncfs` as a fallback: a file whose mode denies its owner read access cannot be opened for flushing, and an archive with such a file should not stop installing because of that.

A plain loop of `fsync` calls can be slow for a tree with many small files, since each call waits for its own writes. I therefore make a first pass that calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to finish. The result of that pass is ignored on purpose, because the `fsync` pass that follows is the one that decides. Symbolic links are left out of both passes, since opening one would open its target; a link goes to disk with the folder that names it.

Not every file system accepts `fsync` on every kind of file, and folders in particular can give `EINVAL`. `flush_fd` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as done, so an install on such a file system still goes through. Other errors, such as `EIO` or `ENOSPC`, are returned, and `EINTR` is retried.

Take a tree `app` with `app/lib/core.so`, where the device fails while writing that file's pages. Under the present lines `unpacked` holds a path, the exchange returns 0, `swap_in` returns an empty `Swapped`, and the install goes on to touch the bundle with a damaged library inside it. Under the new lines `fsync` returns `EIO`, and the install ends with "Failed to write the unpacked update to disk: app/lib/core.so: Input/output error". No rename has been called at that point, so the running bundle is as it was.

The unpack and the flush belong together, so I put them in one helper, `unpack_flushed`, and call it from both places in `install_update` that unpack. I leave `unpack_update_archive` itself alone, because it is also called directly to unpack into arbitrary folders, and those callers have no swap to protect. The helper also flushes the folder that names the tree and that folder's parent, so the hidden folder can be found after a crash. A folder this user may not read is skipped there.

In `swap_in` the exchange changes names in two folders, the one holding `fresh` and the one holding `bundle`, so both are flushed when it succeeds. On the path with two renames there are three outcomes after the second rename: the new bundle is in, the old one went back, or the old one stays at `backup`. Recording the outcome of the restore first lets one call to `flush_folders` serve all three. For example, if the exchange gives `EINVAL`, the first rename 0, the second `ENOSPC` and the restore 0, the result is still the failed move with `old_kept` false, only now with the restored name flushed.

I deliberately do not flush between the two renames. That would put the old bundle's new name on disk earlier, but it would stretch the moment in which the bundle path is empty by a full disk wait. The existing comment already accepts that moment as short, and the repair covers a process that dies there.

On the administrator road the script waits for our `place` callback, so flushing inside the callback guarantees that the contents are on disk before the script moves the tree. The script removes the old bundle itself, so our flush of the bundle's folder comes after that and only makes a reported success more durable. If the unpack happened first and the swap was then refused, the tree has already been flushed and needs only its rename into the stage. Whether the script limits how long it waits still has to be checked, because the callback now takes longer.

Quit waits for the final step with a bound, so the slow flush must not count as part of it. The main path flushes before `final_step.emplace()`, which leaves only the short flush of folder names inside the step. If the process ends while the tree is being flushed, the old bundle is still in place and the next launch removes the leftovers.

`repair_interrupted_install` needs the same ordering. It may just have put the old bundle back, or it may find a swap whose process died before flushing the names. In both cases it should flush the leftovers and their folder before calling `remove_all`. I return early when `leftovers` is empty, so an ordinary launch pays for no disk wait.

A unit test cannot cut the power, but it can pin down what surrounds the flush. An archive with a file of mode 0200 should still install for an ordinary user, which exercises the `syncfs` fallback. A tree with links should install with its links intact. A renamer that returns `EINVAL` for the exchange, and then one that also fails the second rename, should give the same results and texts as today. A repair with leftovers should still restore and clean up. The ordering itself is best checked on a device that can drop unflushed writes.

@@ -117,6 +117,124 @@
 
 void touch(const fs::path& path) { (void)run_and_wait({"/usr/bin/touch", path.string()}); }
 
+// A power loss keeps only what has reached the disk. So the new tree is flushed before the
+// swap, and the names that the swap changed before the clean-up removes anything.
+
+// What a tree holds that can be flushed. A symbolic link cannot be opened itself: it goes to
+// disk with the folder that names it.
+struct TreeEntries {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;  // the top folder included
+};
+
+Result<TreeEntries> list_tree(const fs::path& top) {
+  TreeEntries tree;
+  tree.folders.push_back(top);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      tree.folders.push_back(it->path());
+    } else if (fs::is_regular_file(status)) {
+      tree.files.push_back(it->path());
+    }
+  }
+  if (ec) return fail("Failed to read the unpacked update: " + ec.message());
+  return tree;
+}
+
+// No descriptor: errno says why.
+UniqueFd open_to_flush(const fs::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+  }
+}
+
+// fsync; 0, or the errno value. Where the file system has no flush for this kind of file
+// (folders, on some) there is nothing to wait for.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// Everything on the file system that holds the folder; 0, or the errno value.
+int flush_file_system(const fs::path& folder) {
+  const UniqueFd fd = open_to_flush(folder);
+  if (fd.get() < 0) return errno;
+  return ::syncfs(fd.get()) == 0 ? 0 : errno;
+}
+
+// Starts the writing of all files without waiting, so that the disk works on many at once and
+// the flushes that follow are short. Those report the errors.
+void start_writing(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const UniqueFd fd = open_to_flush(file);
+    if (fd.get() >= 0) (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+}
+
+Error flush_failure(const fs::path& path, const fs::path& top, int error) {
+  return fail("Failed to write the unpacked update to disk: " +
+              path.lexically_relative(top.parent_path()).string() + ": " + std::strerror(error));
+}
+
+// The contents of the whole tree, on disk when it returns without an error.
+Status flush_tree(const fs::path& top) {
+  auto tree = list_tree(top);
+  if (!tree) return std::move(tree).take_error();
+  start_writing(tree->files);
+  bool unreadable = false;
+  for (const auto* entries : {&tree->files, &tree->folders}) {
+    for (const fs::path& path : *entries) {
+      const UniqueFd fd = open_to_flush(path);
+      const int error = fd.get() < 0 ? errno : flush_fd(fd.get());
+      if (fd.get() < 0 && refused(error)) {
+        unreadable = true;
+      } else if (error != 0) {
+        return flush_failure(path, top, error);
+      }
+    }
+  }
+  // A file with a mode that keeps its owner from reading it cannot be flushed by itself.
+  if (unreadable) {
+    if (int error = flush_file_system(top)) return flush_failure(top, top, error);
+  }
+  return {};
+}
+
+// The names in one folder; 0, or the errno value. A folder this user may not read is skipped.
+int flush_folder(const fs::path& folder) {
+  const UniqueFd fd = open_to_flush(folder);
+  if (fd.get() < 0) return refused(errno) ? 0 : errno;
+  return flush_fd(fd.get());
+}
+
+// After a swap, best effort: the names have changed already, whatever the disk says.
+void flush_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) (void)flush_folder(folder);
+}
+
+// Unpacks into dir, a folder beside the bundle, and returns the top folder once the tree and
+// the names that lead to it are on disk: ready to be swapped in.
+Result<fs::path> unpack_flushed(std::span<const std::uint8_t> archive, const fs::path& dir) {
+  auto top = unpack_update_archive(archive, dir);
+  if (!top) return std::move(top).take_error();
+  if (auto flushed = flush_tree(*top); !flushed) return std::move(flushed).take_error();
+  for (const fs::path& folder : {dir, dir.parent_path()}) {
+    if (int error = flush_folder(folder)) {
+      return fail("Failed to write " + folder.string() + " to disk: " + std::strerror(error));
+    }
+  }
+  return top;
+}
+
 // flock on the folder that holds the bundle: installs of that bundle, in this process or
 // another, and a later launch's repair take turns. No descriptor: not locked.
 UniqueFd lock_folder(const fs::path& folder, bool wait) {
@@ -160,7 +278,10 @@
 Swapped swap_in(const fs::path& fresh, const fs::path& bundle, const fs::path& backup,
                 const Renamer& rename) {
   int error = rename(fresh, bundle, RENAME_EXCHANGE);
-  if (error == 0) return {};
+  if (error == 0) {
+    flush_folders({fresh.parent_path(), bundle.parent_path()});
+    return {};
+  }
   if (refused(error)) return {true, false, {}};
   if (error != EINVAL && error != ENOSYS)
     return {false, false, fail(move_error(fresh, bundle, error))};
@@ -170,9 +291,13 @@
     if (refused(error)) return {true, false, {}};
     return {false, false, fail(move_error(bundle, backup, error))};
   }
-  if ((error = rename(fresh, bundle, 0)) == 0) return {};
+  // No flush before the second rename: it would keep the path empty for longer.
+  error = rename(fresh, bundle, 0);
+  const bool restored = error != 0 && rename(backup, bundle, 0) == 0;
+  flush_folders({fresh.parent_path(), bundle.parent_path(), backup.parent_path()});
+  if (error == 0) return {};
   std::string text = move_error(fresh, bundle, error);
-  if (rename(backup, bundle, 0) == 0) return {false, false, fail(text)};
+  if (restored) return {false, false, fail(text)};
   return {false, true, fail(text + kOldBundleKeptAt + backup.string())};
 }
 
@@ -311,7 +436,11 @@
   auto administrator = [&](const std::function<Status(const fs::path&)>& place) -> Status {
     Status swapped = swap_in_as_administrator(bundle, install_folder_template(bundle, kUpdatedApp),
                                               options.elevate, place);
-    if (swapped) touch(bundle);
+    if (swapped) {
+      // The script has cleaned up by now; the new names still go to disk before success is told.
+      flush_folders({bundle.parent_path()});
+      touch(bundle);
+    }
     return swapped;
   };
 
@@ -331,7 +460,7 @@
     if (!refused(error)) return folder_error(error);
     // The folder is not ours to write: the script makes the temporary folder, we unpack in it.
     return administrator([&](const fs::path& stage) -> Status {
-      auto top = unpack_update_archive(archive, stage);
+      auto top = unpack_flushed(archive, stage);
       if (!top) return std::move(top).take_error();
       return place_in(*top, stage);
     });
@@ -343,7 +472,9 @@
     folders.updated.clear();
     return folder_error(error);
   }
-  auto unpacked = unpack_update_archive(archive, folders.updated);
+  // The flush of the whole tree may take long: it comes before the final step, so that quit
+  // does not wait for it.
+  auto unpacked = unpack_flushed(archive, folders.updated);
   if (!unpacked) return std::move(unpacked).take_error();
 
   final_step.emplace();
@@ -392,6 +523,11 @@
   }
   // Without a whole bundle in place nothing is removed: it may be all there is.
   if (!fs::is_directory(fs::symlink_status(bundle, ec))) return;
+  if (leftovers.empty()) return;
+  // The bundle may have been put in place just now, or by a process that died before its flush:
+  // its name goes to disk before the other tree is removed.
+  flush_folders(leftovers);
+  flush_folders({folder});
   for (const auto& left : leftovers) fs::remove_all(left, ec);
 }
 
